On 64-bit ARM, Crc16Folded always returns false, even in builds that target a processor with the 64-bit polynomial multiply, so long nodelist spans get no folding there. Only x86 has it today. Please make Crc16Folded work on little-endian 64-bit ARM builds whose compiler settings enable the AES/crypto extension. It should take spans of 64 bytes or more and give the same CRC as the table. ARM builds without that extension should keep declining, Crc16FoldedWide should keep returning false on ARM, and results on x86 must not change.

The folding is compiled only where `__x86_64__` or `__i386__` is defined. On any other processor, `Crc16Folded` and `Crc16FoldedWide` do nothing but return false. That is a safe answer, because the caller tries each folded way in turn and carries on when it gets false, but it leaves 64-bit ARM without the faster route.

Nothing in the method is specific to x86. Folding needs a carry-less multiply of two 64-bit halves into 128 bits, an exclusive or, and a way to load sixteen bytes so that the first byte is the highest. 64-bit ARM has all three: `vmull_p64` and `vmull_high_p64` for the products, `veorq_u8` for the sum, and `vrev64q_u8` followed by `vextq_u8` for the byte order. The header also promises the processor's carry-less multiply where it has one, so the gap is in the implementation and not in the interface.

The quickest route would be a second copy of `Fold` and `FoldRest` written with NEON intrinsics. I decide against it, because the distances 512, 384, 256 and 128 and the placing of the incoming CRC would then exist twice, and a correction to one copy could miss the other. The arithmetic should be written once, with only the register operations differing.

So I introduce a `Block` type and a handful of operations on it. `LoadBlock`, `Shifted` and `Constants` already exist as functions, and `Reversed`, `StoreBlock`, `Added` and `Halves` join them. On x86 `Block` is `__m128i`, so each new operation there is a thin wrapper over the intrinsic that `Fold` or `FoldRest` uses directly today. Because it is an alias, the wide code can go on passing `__m128i` values to `Shifted` and `FoldRest`.

`Reversed` earns its place on x86 as well. The byte-reversing shuffle constant is currently spelled out both in `LoadBlock` and in `FoldRest`, which must put the bytes back in span order before the table reads them. With the helper, loading and storing use the same reversal, and it is its own inverse.

On ARM the order of the halves needs care. `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` by 8 then swaps the halves, so the first byte of the span ends up at the top of lane 1. `Halves` builds its value with `vcombine_u64`, whose first argument is the low lane, so the low word comes first there. `Shifted` then multiplies high by high and low by low, which matches the 0x11 and 0x00 selectors on x86.

The next question is how to know that the instruction is present. x86 asks at run time through `__builtin_cpu_supports`, together with a target attribute on each function. For ARM I rely on the compiler's own feature macros, `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, because run-time detection there depends on the operating system and would bring in platform headers. The cost is that a generic ARM build that does not enable the extension still returns false, even on a processor that has it. That is the same answer as today, so nothing gets worse.

I also exclude big-endian ARM by testing `__AARCH64EB__`. The lane numbering and the reversal are reasoned out for little-endian registers, and I would rather have such a build decline than let it depend on an argument I have not made. It falls into the same final branch as every other unsupported target.

A small input shows the effect. Take `crc` equal to 0 and a span of 64 bytes, of which the first 63 are zero and the last is 0x01. On an ARM build with the extension, the present code returns false and leaves `crc` at 0. Under the new code `a0`, `a1` and `a2` are zero and `a3` is the polynomial 1, so `folded` is 1. `StoreBlock` writes fifteen zero bytes and then 0x01, and the table turns those sixteen bytes into 0x1021, which is x^16 reduced by the polynomial. `Crc16Folded` returns true with `crc` set to 0x1021, and x86 gives that same value both before and after.

A second input checks that the incoming CRC lands in the right place. With `crc` equal to 1 and 64 zero bytes, `Halves` puts `1 << 48` in the high word, which is bit 112 of `a0`. Moving `a0` on by 384 makes it stand for x^496, and the table's last sixteen powers bring that to x^512. That is what a CRC of 1 carried over 512 zero bits should be. If the halves were swapped in either `Halves` or `Shifted`, this input would most likely expose it.

The lower bound stays at 64, because `Fold` loads four blocks before it looks at the size again. A span of 63 bytes is therefore declined on both processors with `crc` untouched. I split that check from the x86 processor check, so that the size rule is shared and only the run-time query is conditional. On x86 the combined condition is the same as before.

The wide version stays with x86. It is built on 32-byte registers and `_mm256_clmulepi64_epi128`, and the NEON registers used here hold sixteen bytes. On ARM, `Crc16FoldedWide` therefore returns false for every span, as it does now. The caller tests the wide way first and then the plain one, so a long span moves on to `Crc16Folded`, provided it reaches that function's own threshold.

The `ZORBLIN_FOLDING` attribute also has to work on both sides, since the shared functions carry it. On ARM it is defined as empty, because the compiler settings already permit the instructions. The helper bodies and the wide section sit under `ZORBLIN_FOLDING_X86`, so no x86 intrinsic reaches an ARM compiler. `PowerModulo` needs no second version, since `Constants` only passes its results to `Halves`.

The existing test calls `Crc16Folded` and enters its check only when the call returns true, so it probably starts to cover ARM without being altered, as long as the build enables the extension. What it should pin down is agreement with `Crc16Tables` at 64 bytes, at lengths on both sides of a multiple of 16 and of 64, and with a nonzero starting CRC. The ARM branch still has to be compiled and run on such a machine, because an x86 build says nothing about it beyond the shared arithmetic.

@@ -4,12 +4,19 @@
 // the polynomial has degree 16, every x^n it is multiplied by reduces to a
 // 16-bit constant, and a 64-bit half times such a constant fits in 128
 // bits: no reduction is needed until the end, where the 16 bytes left are
-// run through the table.
+// run through the table. The folding is written once, over a few operations
+// on 16-byte blocks that x86 and 64-bit ARM each supply in their own way.
 #include "nodelist/crc16_spans.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-
+#define ZORBLIN_FOLDING_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define ZORBLIN_FOLDING_ARM
+#include <arm_neon.h>
+#endif
+
+#if defined(ZORBLIN_FOLDING_X86) || defined(ZORBLIN_FOLDING_ARM)
 
 #include <cstring>
 
@@ -27,13 +34,20 @@
   return remainder;
 }
 
+#ifdef ZORBLIN_FOLDING_X86
+
 #define ZORBLIN_FOLDING __attribute__((target("pclmul,ssse3")))
+
+using Block = __m128i;
+
+ZORBLIN_FOLDING inline Block Reversed(Block block) {
+  return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
 
 // A span's sixteen bytes with the first as the highest: bit 127 is the
 // first byte's highest bit, the polynomial's highest term.
-ZORBLIN_FOLDING inline __m128i LoadBlock(const unsigned char* bytes) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+ZORBLIN_FOLDING inline Block LoadBlock(const unsigned char* bytes) {
+  return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 // `value` times x^distance, reduced to 128 bits: its high half times
@@ -42,45 +56,87 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11), _mm_clmulepi64_si128(value, constants, 0x00));
 }
 
+// The reverse of LoadBlock: the highest byte is written first.
+ZORBLIN_FOLDING inline void StoreBlock(unsigned char* bytes, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Reversed(block));
+}
+
+ZORBLIN_FOLDING inline Block Added(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+ZORBLIN_FOLDING inline Block Halves(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+#else
+
+// The same operations for ARM. The build's own settings allow the
+// instructions here, so the functions need no attribute.
+#define ZORBLIN_FOLDING
+
+using Block = uint8x16_t;
+
+inline Block Reversed(Block block) {
+  const Block halves = vrev64q_u8(block);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline Block LoadBlock(const unsigned char* bytes) { return Reversed(vld1q_u8(bytes)); }
+inline void StoreBlock(unsigned char* bytes, Block block) { vst1q_u8(bytes, Reversed(block)); }
+inline Block Added(Block a, Block b) { return veorq_u8(a, b); }
+
+inline Block Halves(std::uint64_t high, std::uint64_t low) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Block Shifted(Block value, Block constants) {
+  const poly64x2_t a = vreinterpretq_p64_u8(value);
+  const poly64x2_t b = vreinterpretq_p64_u8(constants);
+  return Added(vreinterpretq_u8_p128(vmull_high_p64(a, b)),
+               vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0))));
+}
+
+#endif
+
 template <int distance>
-ZORBLIN_FOLDING inline __m128i Constants() {
+ZORBLIN_FOLDING inline Block Constants() {
   constexpr std::uint64_t high = PowerModulo(distance + 64);
   constexpr std::uint64_t low = PowerModulo(distance);
-  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+  return Halves(high, low);
 }
 
 // The bytes after the long loop: sixteen at a time into `folded`, then the
 // rest and the folded value itself through the table.
-ZORBLIN_FOLDING std::uint16_t FoldRest(__m128i folded, const unsigned char* bytes, std::size_t size) {
-  const __m128i by128 = Constants<128>();
-  for (; size >= 16; bytes += 16, size -= 16) folded = _mm_xor_si128(Shifted(folded, by128), LoadBlock(bytes));
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+ZORBLIN_FOLDING std::uint16_t FoldRest(Block folded, const unsigned char* bytes, std::size_t size) {
+  const Block by128 = Constants<128>();
+  for (; size >= 16; bytes += 16, size -= 16) folded = Added(Shifted(folded, by128), LoadBlock(bytes));
   unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(folded, reverse));
+  StoreBlock(last, folded);
   return Crc16Tables(Crc16Tables(0, last, sizeof last), bytes, size);
 }
 
 ZORBLIN_FOLDING std::uint16_t Fold(std::uint16_t crc, const unsigned char* bytes, std::size_t size) {
   // Four lanes, named rather than an array, so that they stay in registers.
-  __m128i a0 = LoadBlock(bytes);
-  __m128i a1 = LoadBlock(bytes + 16);
-  __m128i a2 = LoadBlock(bytes + 32);
-  __m128i a3 = LoadBlock(bytes + 48);
+  Block a0 = LoadBlock(bytes);
+  Block a1 = LoadBlock(bytes + 16);
+  Block a2 = LoadBlock(bytes + 32);
+  Block a3 = LoadBlock(bytes + 48);
   // The CRC so far stands for the bytes before: it is added to the first two.
-  a0 = _mm_xor_si128(a0, _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  a0 = Added(a0, Halves(std::uint64_t{crc} << 48, 0));
   bytes += 64;
   size -= 64;
-  const __m128i by512 = Constants<512>();
+  const Block by512 = Constants<512>();
   for (; size >= 64; bytes += 64, size -= 64) {
-    a0 = _mm_xor_si128(Shifted(a0, by512), LoadBlock(bytes));
-    a1 = _mm_xor_si128(Shifted(a1, by512), LoadBlock(bytes + 16));
-    a2 = _mm_xor_si128(Shifted(a2, by512), LoadBlock(bytes + 32));
-    a3 = _mm_xor_si128(Shifted(a3, by512), LoadBlock(bytes + 48));
-  }
-  const __m128i folded = _mm_xor_si128(_mm_xor_si128(Shifted(a0, Constants<384>()), Shifted(a1, Constants<256>())),
-                                       _mm_xor_si128(Shifted(a2, Constants<128>()), a3));
+    a0 = Added(Shifted(a0, by512), LoadBlock(bytes));
+    a1 = Added(Shifted(a1, by512), LoadBlock(bytes + 16));
+    a2 = Added(Shifted(a2, by512), LoadBlock(bytes + 32));
+    a3 = Added(Shifted(a3, by512), LoadBlock(bytes + 48));
+  }
+  const Block folded = Added(Added(Shifted(a0, Constants<384>()), Shifted(a1, Constants<256>())),
+                             Added(Shifted(a2, Constants<128>()), a3));
   return FoldRest(folded, bytes, size);
 }
+
+#ifdef ZORBLIN_FOLDING_X86
 
 // The same folding over 32-byte halves of the wider registers, where the
 // processor multiplies in them: four of them take 128 bytes a step, each
@@ -128,16 +184,23 @@
 }
 
 #undef ZORBLIN_FOLDING_WIDE
+
+#endif
+
 #undef ZORBLIN_FOLDING
 
 }  // namespace
 
 bool Crc16Folded(std::uint16_t& crc, const unsigned char* bytes, std::size_t size) {
-  if (size < 64 || !__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return false;
+  if (size < 64) return false;
+#ifdef ZORBLIN_FOLDING_X86
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return false;
+#endif
   crc = Fold(crc, bytes, size);
   return true;
 }
 
+#ifdef ZORBLIN_FOLDING_X86
 bool Crc16FoldedWide(std::uint16_t& crc, const unsigned char* bytes, std::size_t size) {
   if (size < 128 || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq") ||
       !__builtin_cpu_supports("pclmul")) {
@@ -146,6 +209,10 @@
   crc = FoldWide(crc, bytes, size);
   return true;
 }
+#else
+// The ARM registers used here hold one block each: there is no wider way.
+bool Crc16FoldedWide(std::uint16_t&, const unsigned char*, std::size_t) { return false; }
+#endif
 
 }  // namespace zorblin
 
